Some entries in the dictionary panel show a number with nothing readable beside it. This happens when an item's name is empty or consists of blanks, and when a template has neither a usable name nor a usable first field, for example because its stored text is damaged. The user cannot tell what the number stands for. Such places should show whatever readable text the entry still has, or else a grey 空白. Control characters in a name should appear as spaces. A list place that holds code 0 should look empty, because that code means no item.

The panel asks for the look of one position at a time and gets back a face, a prefix and a name with their colours. The weak point is the name. For an item it is whatever `GetAtStringByCode` returns, and for a template it is the template's name, or the first field when the name is empty. In both cases the text is passed on without asking whether there is anything to see in it.

For templates the cause is the test `summary.name.empty()`. A name made of one space is not empty, so it wins over the first field and the cell shows a blank. The fallback has the same weakness: `firstField` comes from `SiwakeMarkers(text).Field(1)`, which is documented to be empty when a bounding marker is missing. `DecodeSiwakeText` gives default fields for a text that lacks a field, so a damaged text can lose its name and its first field together.

Take a template whose whole stored text is 現金売上, with no markers at all. The decoded name is empty and field 1 is empty, so today `look.name` is an empty string under a Plain face, with a prefix in front of it. The text that would tell the user which template is broken sits in the dictionary and is not used. With the new lines the name and the first field are both judged blank, the stored text is next in order, and the cell reads 現金売上.

So the summary has to keep the stored text beside the name and the first field. I copy it into a string, as the summary already does with the first field, so that the struct does not depend on the lifetime of the dictionary's own storage. The text is used last, because it contains markers and codes that are of little use to the reader as long as a name or a first field is available.

The order of preference for sound templates stays as it is: a visible name first, then the first field. I considered showing the stored text whenever the decoding fails, even when field 1 is present. That would change what appears for templates that show something readable today, and the need here is limited to cells that show nothing. I therefore leave that case alone.

Deciding what counts as blank needs some care, because the stored names are in code page 932. The ASCII space is one byte, but the full-width space that a Japanese keyboard easily produces is two bytes, and its second byte is 0x40, which is also the at sign. A byte-by-byte search would be fragile, so the check strips one whole blank character at a time from the front and stops at the first visible one. The full-width space goes through `_j`, as the bracket literal in `IsHeadingName` does.

Control bytes belong to the same question. `DrawText` on the canvas is described as drawing one line of text, so a tab or a line break inside a name has no sensible place in a cell. A name of control bytes alone should count as blank, and a control byte within a readable name should become a space. Replacing single bytes is safe here, since the second byte of a two-byte character is never below 0x40 and never 0x7F. Ordinary names contain no such bytes and pass through unchanged.

Items have just one text, so once that is blank there is nothing to fall back on. The same can happen to a template whose stored text is itself blank. Leaving the cell empty would keep the problem, and returning the default look would be wrong, because its Blank face means that there is no item while the list does hold one. I want a stand-in that is visible and still recognisable as a stand-in.

`ClassName(kClassBlank)` already supplies the word 空白 in the right encoding, so no new display text is needed. Drawing it in `kNoClassGrey` keeps it apart from an item that someone has really named 空白, which keeps the colour it has now. An item named with a single full-width space and classed as an asset shows that invisible name today in the colour its class gives. Afterwards it shows 空白 in grey.

The stand-in is applied once, in `LookOfPanelItem`, after either describing function has run. Putting it into both `DescribeTemplate` and `DescribeItem` would repeat the same two assignments. The face is left as those functions set it, so a group parent with a blank name keeps the Group face and is still recognisable as a group. The prefix is also computed as before, and that number or code is what the user needs in order to find the entry and repair it.

This makes the check on the code matter more. At present only `code < 0` and codes above the upper bound are refused, so a list place holding 0 is described like a real item and gets a prefix. Code 0 is `kCodeNone`, and if its name is blank the new stand-in would make it look like a nameless item, which is worse than before. The lower comparison therefore becomes `code <= kCodeNone`, and such a place gets the default look. Code 1 and above are treated as they are now.

Heading detection keeps its results. For a template it is judged by `summary.name` and not by a text shown in its place, so a damaged template whose stored text begins with 【 does not turn into a heading merely because that text is now displayed. For an item it reads `look.name`, which is empty for a blank name. An empty name is not a heading, and replacing control bytes with spaces cannot put a bracket at the front.

One consequence should be checked in use: if the dictionary edit screen creates an entry before its name is typed, that entry will probably read 空白 in the meantime. I think that is right, since the entry exists and has no name yet, and the stored name is not touched. The stand-in lives in the returned look and is never written to the dictionary.

Tests should pin down a template without markers showing its stored text, a template named with spaces showing its first field, and an item named with a full-width space showing the grey 空白. They should also cover a tab inside a name becoming a space, and a list place holding 0 returning the Blank face with an empty prefix. A name that starts with a full-width space and continues with visible text should come back whole, including the leading space, because blanks are skipped for the judgement and not trimmed from the result.

@@ -1,9 +1,14 @@
 // Faces, prefixes, names and colours of dictionary items and journal templates in the panel.
 #include "view/panel_item_look.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "dic/book_settings.h"
+#include "dic/dic.h"
 #include "dic/siwake_markers.h"
 #include "dic/siwake_text.h"
 #include "store/book.h"
@@ -19,13 +24,16 @@
 struct TemplateSummary {
     int codes[4] = {0, 0, 0, 0};  // debit account, debit description, credit account, credit
     std::string name;
-    // Stands in as the shown name when the template has no name of its own.
+    // Stands in as the shown name when the template has no readable name of its own.
     std::string firstField;
+    // The text as stored, markers included; stands in when the first field is not readable either.
+    std::string storedText;
 };
 
 // Takes codes and name from the decoded fields, but the first field from the marker positions in
-// the raw text. The codes alternate account and description, debit side first, and the validity
-// and colour checks below index them in that order.
+// the raw text, which is kept as well: a damaged text may give neither name nor first field. The
+// codes alternate account and description, debit side first, and the validity and colour checks
+// below index them in that order.
 TemplateSummary SummarizeTemplate(std::string_view text) {
     SiwakeFields fields = DecodeSiwakeText(text);
     TemplateSummary summary;
@@ -35,6 +43,7 @@
     summary.codes[3] = fields.creditTekiyo;
     summary.name = fields.name;
     summary.firstField = std::string(SiwakeMarkers(text).Field(1));
+    summary.storedText = std::string(text);
     return summary;
 }
 
@@ -86,6 +95,53 @@
     return colors::ClassColor(dicClass);
 }
 
+// A control byte is never the second byte of a two-byte character in code page 932: those start
+// at 0x40 and leave out 0x7F. So single bytes can be tested without looking at their neighbours.
+bool IsControlByte(char byte) {
+    unsigned char value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// The bytes of the blank character the text starts with: a space, a control byte or the two-byte
+// full-width space. 0 when the text is empty or starts with something visible.
+std::size_t LeadingBlankBytes(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.front() == ' ' || IsControlByte(text.front())) {
+        return 1;
+    }
+    const std::string& wideSpace = "\u3000"_j;
+    return StartsWithBytes(text, wideSpace) ? wideSpace.size() : 0;
+}
+
+// True for a text that leaves nothing to see in a cell: an empty one, or blanks throughout.
+bool IsBlankText(std::string_view text) {
+    // Whole characters are stepped over, so a second byte is never taken for the start of one.
+    while (std::size_t length = LeadingBlankBytes(text)) {
+        text.remove_prefix(length);
+    }
+    return text.empty();
+}
+
+// The text as the single line a cell can draw, with a space for each control byte.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), IsControlByte, ' ');
+    return line;
+}
+
+// The first of the texts that is not blank, as one line; empty when all of them are blank.
+// Blanks around visible text are kept.
+std::string FirstReadable(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        if (!IsBlankText(text)) {
+            return OneLine(text);
+        }
+    }
+    return std::string();
+}
+
 // Compares leading bytes in the encoding of the stored names, so the literal has to go through _j.
 // An empty name is no heading.
 bool IsHeadingName(const std::string& name) {
@@ -95,8 +151,9 @@
 void DescribeTemplate(const CLedgoraView& view, int code, PanelItemLook& look) {
     const Book& book = view.GetBook();
     TemplateSummary summary = SummarizeTemplate(book.GetDic().GetAtStringByCode(code));
-    look.name = summary.name.empty() ? summary.firstField : summary.name;
-    // Judged by the template's own name, not by the first field that may be shown in its place.
+    look.name = FirstReadable({summary.name, summary.firstField, summary.storedText});
+    // Judged by the template's own name, not by the first field or the stored text that may be
+    // shown in its place.
     bool heading = IsHeadingName(summary.name);
     look.face = heading ? PanelItemFace::Heading : PanelItemFace::Plain;
     look.nameColor = heading ? colors::kBlack : TemplateColor(book, summary);
@@ -104,7 +161,8 @@
 
 void DescribeItem(const CLedgoraView& view, int code, PanelItemLook& look) {
     const Dic& dic = view.GetBook().GetDic();
-    look.name = dic.GetAtStringByCode(code);
+    // Empty for a name of blanks; the caller puts the stand-in for it.
+    look.name = FirstReadable({dic.GetAtStringByCode(code)});
     bool heading = IsHeadingName(look.name);
     // Being a group parent outranks a heading name for the face, yet the name colour below still
     // follows the heading test: a group whose name starts with the bracket has the group face and
@@ -131,9 +189,9 @@
         return look;
     }
     int code = dic.GetShowAt(parent, position);
-    // The list may hold a code outside the dictionary; such a place is shown blank rather than
-    // looked up.
-    if (code < 0 || code > dic.GetUpperBound()) {
+    // The list may hold a code outside the dictionary, or kCodeNone, which stands for no item;
+    // such a place is shown blank rather than looked up.
+    if (code <= kCodeNone || code > dic.GetUpperBound()) {
         return look;
     }
     bool siwake = view.IsSiwakeDicShown();
@@ -141,6 +199,12 @@
         DescribeTemplate(view, code, look);
     } else {
         DescribeItem(view, code, look);
+    }
+    // The place holds an item, but the dictionary has no readable text for it. The word for blank
+    // shows that, in grey to tell it from an item really named so; the face stays as described.
+    if (look.name.empty()) {
+        look.name = ClassName(kClassBlank);
+        look.nameColor = colors::kNoClassGrey;
     }
     // The setting is asked separately for templates and items. When it is off, the prefix is the
     // position itself, so the 12th place shows 12 whatever its code.
